Clean up the fleet code so that facts it derives in more than one place are derived once. Today the text for a YAML line number, the reading of the open-file limit with its "no number" case, and the count of traced targets with the descriptors they hold are each written out at least twice. If one copy changes, a reload could charge targets differently from what the fleet reports. The label rules also sit in a nested loop inside the entry reader and should stand apart from it. Messages, limits and results must stay as they are.

Three small facts are each derived more than once in this code, and nothing forces the copies to agree. They are the line number shown to a person, the open-file limit, and the descriptors that traced members hold. None of the copies is wrong today. The risk lies in a later change that reaches one copy and misses another.

The line number is the simplest case. At turns a node's mark into text by adding 1, since yaml-cpp counts from 0. ReadEntry adds 1 again to fill entry.line, and the catch block in LoadTargets adds 1 a third time while also building the "line " prefix by hand. The comment that explains the 1 stands only in At. I want LineNumber to own the arithmetic and At to own the wording.

For that, At has to take a YAML::Mark instead of a node. A YAML::Exception has a mark but no node, and that is why LoadTargets cannot use At now. A node gives its mark through Mark(), so the call in ReadTargets becomes At(node.Mark()). A syntax error whose mark has line 3 gives "line 4: " and the message under the present lines, and At(error.mark) gives the same text. The is_null test has to stay in LoadTargets, because a null mark must still produce the bare message without a line prefix.

The open-file limit is the second case. RaiseOpenFileLimit and DescriptorsThatFit both call getrlimit, and both decide what an infinite limit or a failed call means. The first answers -1 and the second answers INT32_MAX, but the condition behind the two answers is the same. OpenFileLimit can hold that condition and return -1 when there is no number, and DescriptorsThatFit then only translates -1 into INT32_MAX.

RaiseOpenFileLimit still needs its own getrlimit call, because it compares the soft limit with the hard one and writes the structure back. After that attempt it can simply return OpenFileLimit(). The present code keeps a second rlimit called raised and copies it over only when setrlimit succeeds. Reading the limit again makes that bookkeeping unnecessary, because the kernel reports whichever limit is in force. The price is one extra system call, which does not matter for something done this rarely.

With a soft limit of 1024 and a hard one of 4096, the present code returns 4096 after a successful raise and 1024 after a refused one. The new code raises the same limit and then reads back 4096 or 1024. If the hard limit is infinite and the raise succeeds, both versions return -1. In DescriptorsThatFit, a limit of 1024 with 40 descriptors open and 128 kept still leaves 856.

I compare the limit with -1 exactly in DescriptorsThatFit, and not with "below 0". A finite limit too large for long would turn negative in the cast, and today such a value ends up clamped to 0. That is hardly a realistic configuration, but the exact comparison leaves even that result alone and costs nothing.

The third case matters most. Apply counts the kept traces and sums their descriptors in one loop, Traced counts with count_if, and TracedDescriptors repeats the sum. On a reload, the caller passes TracedDescriptors() plus DescriptorsThatFit() as the total to Apply, which then starts held from its own sum. If those two sums ever differed, a reload would refuse targets that fit or start targets that do not.

CountTraced and HeldDescriptors therefore take a list of members and are used by Apply on kept and by the two accessors on m_members. Apply then walks kept twice instead of once, which is negligible for a list of targets and keeps each function to a single answer. I considered having Apply call Traced and TracedDescriptors directly, but that cannot work. At that point m_members has already been cleared, and the traces to count are in the local vector kept.

Member is a private type of MetricsFleet, so a free function cannot name it in its signature. Private member functions would be the other option, but they would need a change to the class declaration for what is purely an internal tidy-up. A template parameter for the list avoids both problems. Access control applies to the name Member and not to a deduced type, and the trace and entry fields are public in that struct.

The helpers dereference each pointer without a test, as the present loops do, so they may only see lists without empty slots. In Apply that depends on the order: the counting has to happen before kept members are moved into the new list, since each move leaves a null behind. The two calls take the place of the old loop ahead of that point, so the condition holds. I state it in a comment, because the helpers now stand away from the code that makes it true. The accessors keep taking m_lock before they count, and the helpers do no locking of their own.

As an example, take a kept list with a TCP target, an ICMP target and a refused UDP target that has no trace. The present loop gives traced as 2 and held as 5, because TCP costs 3 and ICMP costs 2. CountTraced and HeldDescriptors skip the refused member by the same test and give the same 2 and 5.

The labels branch is not duplicated, but it is the one field of ReadEntry with a loop and three failure texts of its own, nested inside the loop over the fields. ReadLabels can take the value and the vector to append to, and return an empty text or the complaint, which is the convention ReadEntry already follows. It appends as it goes, so labels before a bad one are still in the entry when the error comes back. That is harmless, because an entry may be used only when the returned text is empty. For {site: ams, job: x} both versions append site, refuse job because it is in OWN_LABELS, and return "'job' cannot be a label's name".

Tests should pin the results and not the helpers. The existing checks on Traced and TracedDescriptors already cover the shared count, including a sum of 7. Useful additions would be a document with a syntax error whose message begins with the right line, a skipped entry whose line agrees with its position, and a labels map in which a good name precedes a reserved one. The limit functions depend on the process, so a test there could at most check that a second RaiseOpenFileLimit returns the same value as the first.

@@ -32,10 +32,33 @@
     return std::regex_match(name, pattern) && name.rfind("__", 0) != 0;
 }
 
-std::string At(const YAML::Node &node)
-{
-    // yaml-cpp counts lines from 0, people from 1.
-    return "line " + std::to_string(node.Mark().line + 1);
+// yaml-cpp counts lines from 0, people from 1.
+int LineNumber(const YAML::Mark &mark)
+{
+    return mark.line + 1;
+}
+
+std::string At(const YAML::Mark &mark)
+{
+    return "line " + std::to_string(LineNumber(mark));
+}
+
+// The labels of one entry, appended in the file's order; an empty text when all are good, else what
+// is wrong with the first bad one, with those before it appended already.
+std::string ReadLabels(const YAML::Node &value, std::vector<std::pair<std::string, std::string>> &labels)
+{
+    if (!value.IsMap())
+        return "labels: takes a map of names and values, {site: ams}";
+    for (const auto &label : value) {
+        const std::string name = label.first.Scalar();
+        if (!GoodLabelName(name)
+            || std::find(std::begin(OWN_LABELS), std::end(OWN_LABELS), name) != std::end(OWN_LABELS))
+            return "'" + name + "' cannot be a label's name";
+        if (!label.second.IsScalar())
+            return "the label " + name + " takes one value";
+        labels.emplace_back(name, label.second.Scalar());
+    }
+    return {};
 }
 
 // One entry of the list; an empty text when it is good, else what is wrong with it.
@@ -43,7 +66,7 @@
 {
     if (!node.IsMap())
         return "an entry is a map with at least target:";
-    entry.line = node.Mark().line + 1;
+    entry.line = LineNumber(node.Mark());
     // The first bad field ends the reading with entry half filled, so an entry may be used only
     // when the returned text is empty.
     for (const auto &field : node) {
@@ -54,17 +77,9 @@
                 return "target: takes a name, an address or a URL";
             entry.target = value.Scalar();
         } else if (key == "labels") {
-            if (!value.IsMap())
-                return "labels: takes a map of names and values, {site: ams}";
-            for (const auto &label : value) {
-                const std::string name = label.first.Scalar();
-                if (!GoodLabelName(name)
-                    || std::find(std::begin(OWN_LABELS), std::end(OWN_LABELS), name) != std::end(OWN_LABELS))
-                    return "'" + name + "' cannot be a label's name";
-                if (!label.second.IsScalar())
-                    return "the label " + name + " takes one value";
-                entry.labels.emplace_back(name, label.second.Scalar());
-            }
+            std::string error = ReadLabels(value, entry.labels);
+            if (!error.empty())
+                return error;
         } else if (key == "probe") {
             const std::string probe = value.IsScalar() ? value.Scalar() : "";
             if (probe != "icmp" && probe != "udp" && probe != "tcp")
@@ -121,7 +136,7 @@
         if (error.empty())
             file.entries.push_back(std::move(entry));
         else
-            file.skipped.push_back(At(node) + ": " + error);
+            file.skipped.push_back(At(node.Mark()) + ": " + error);
     }
     return file;
 }
@@ -136,53 +151,77 @@
         return ReadTargets(load());
     } catch (const YAML::Exception &error) {
         TargetsFile file;
-        file.error
-            = error.mark.is_null() ? error.msg : "line " + std::to_string(error.mark.line + 1) + ": " + error.msg;
+        file.error = error.mark.is_null() ? error.msg : At(error.mark) + ": " + error.msg;
         return file;
     }
 }
 
-} // namespace
-
-TargetsFile ParseTargetsText(const std::string &text)
-{
-    return LoadTargets([&] { return YAML::Load(text); });
-}
-
-TargetsFile ReadTargetsFile(const std::string &path)
-{
-    return LoadTargets([&] { return YAML::LoadFile(path); });
-}
-
-// With a soft limit of 1024 and a hard one of 4096 this gives 4096, or 1024 if the raise is
-// refused. A result of -1 means that there is no number to give: the limit is infinite or could
-// not be read.
-long RaiseOpenFileLimit()
-{
-    rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return -1;
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        // EPERM cannot happen below the hard limit; whatever it is, the old limit stays in force.
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
-    }
-    return limit.rlim_cur == RLIM_INFINITY ? -1 : long(limit.rlim_cur);
-}
-
-int DescriptorsThatFit()
+// The soft limit of open files now in force. A result of -1 means that there is no number to give:
+// the limit is infinite or could not be read.
+long OpenFileLimit()
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return long(limit.rlim_cur);
+}
+
+// The two counts below are what Apply charges and what the fleet reports. They are templates because
+// the fleet's Member is private to it; the list may hold no null slots. A refused target has no
+// trace and counts as 0.
+template<typename Members>
+int CountTraced(const Members &members)
+{
+    return int(std::count_if(members.begin(), members.end(), [](const auto &member) { return bool(member->trace); }));
+}
+
+template<typename Members>
+int HeldDescriptors(const Members &members)
+{
+    int held = 0;
+    for (const auto &member : members)
+        if (member->trace)
+            held += DescriptorsPerTarget(member->entry.probe);
+    return held;
+}
+
+} // namespace
+
+TargetsFile ParseTargetsText(const std::string &text)
+{
+    return LoadTargets([&] { return YAML::Load(text); });
+}
+
+TargetsFile ReadTargetsFile(const std::string &path)
+{
+    return LoadTargets([&] { return YAML::LoadFile(path); });
+}
+
+// With a soft limit of 1024 and a hard one of 4096 this gives 4096, or 1024 if the raise is
+// refused. A result of -1 means the same as for OpenFileLimit.
+long RaiseOpenFileLimit()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        // EPERM cannot happen below the hard limit; whatever it is, the old limit stays in force
+        // and is read again below.
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    return OpenFileLimit();
+}
+
+int DescriptorsThatFit()
+{
+    const long limit = OpenFileLimit();
+    if (limit == -1)
         return INT32_MAX;
     // QDir::System is needed to count sockets, pipes and event descriptors, whose links here lead
     // to no regular file.
     const long open = long(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
     // With a limit of 1024 and 40 open, 1024 - 40 - 128 leaves 856; a negative rest becomes 0
     // below.
-    const long left = long(limit.rlim_cur) - open - DESCRIPTORS_KEPT;
+    const long left = limit - open - DESCRIPTORS_KEPT;
     return int(std::clamp<long>(left, 0, INT32_MAX));
 }
 
@@ -227,13 +266,8 @@
 
     // Kept traces are counted before any new target, so a newcomer earlier in the list cannot take
     // their place.
-    int traced = 0;
-    int held = 0;
-    for (const auto &member : kept)
-        if (member->trace) {
-            ++traced;
-            held += DescriptorsPerTarget(member->entry.probe);
-        }
+    int traced = CountTraced(kept);
+    int held = HeldDescriptors(kept);
     std::vector<std::unique_ptr<Member>> members;
     for (const TargetEntry &entry : entries) {
         // A member moved out earlier leaves a null slot, hence the test before SameAs.
@@ -314,8 +348,7 @@
 int MetricsFleet::Traced() const
 {
     std::lock_guard lock(m_lock);
-    return int(
-        std::count_if(m_members.begin(), m_members.end(), [](const auto &member) { return bool(member->trace); }));
+    return CountTraced(m_members);
 }
 
 // Uses the same cost function as Apply, so the sum agrees with what was charged there; refused
@@ -323,9 +356,5 @@
 int MetricsFleet::TracedDescriptors() const
 {
     std::lock_guard lock(m_lock);
-    int held = 0;
-    for (const auto &member : m_members)
-        if (member->trace)
-            held += DescriptorsPerTarget(member->entry.probe);
-    return held;
-}
+    return HeldDescriptors(m_members);
+}
